The text box tests for large edits cover only the simple cases. Nothing checks edits sized right around the undo limit, pastes that pass it only together, a paste into a full or nearly full field, an empty paste over a large selection, or pasted line breaks and surrogate pairs. Ctrl+C over a large selection and Ctrl+Z after a large edit are unchecked too. The long-text cases use one repeated letter, so letters kept from the wrong place could go unnoticed. Please cover these cases, including selections in the middle of a long text, without changing the widget.

TextBox handles an edit in one of two ways. According to the comment above kLarge, an edit of more than 4,096 letters goes through editOutsideHistory, and QLineEdit's own history does not see it. Two ways of making the same edit can drift apart, and they are most likely to do so at the edges: near the limit, when there is no room left, or when the key changes nothing.

The present constants stay far from that switch. kLarge is 10,000 and kMillion is a million, so edits of those sizes are well past 4,096. If the comparison against the limit were off by one, or if an edit just past it lost a letter, neither size would reveal it. I therefore want a constant for the limit itself, so that cases can sit one letter below it, exactly on it and one letter above it.

I do not want to assert which path an edit of exactly 4,096 letters takes. The comment says kLarge is over the limit, but it does not settle what happens at equality, and a user should not be able to tell. What must hold on both sides is the text and the cursor, so those are what the cases near the limit check. Undo availability at that size stays out of the expectations.

The limit also applies to more than a single edit. TextBox keeps undoLetters_, a rough count of the letters the undo history holds, so several moderate pastes probably cross the limit together. Three pastes of 1,500 letters make 4,500, although each one is small. After the third paste and one typed letter, a field that started as "12" with the cursor at 1 must hold 4,503 letters, with nothing lost at the moment of crossing.

The most direct way to express these expectations is to run the same steps on a TextBox and on a plain QLineEdit and compare the results. The alternative is to write out each resulting text by hand, but for these inputs that would mostly restate QLineEdit's rules. Comparison alone has one weakness, though: if the clipboard were empty by accident, both fields would agree on doing nothing. So each case also states the expected size as a number.

The length limit needs its own cases. The comment beside longText says the throwaway field copies maxLength, and that without the copy the edited text would be cut short. That covers a limit raised above Qt's default, but not one that is actually reached. With maxLength 10,002, a text of 10,000 letters and the cursor at 5,000, pasting 10,000 sevens has room for two of them. The result should be 10,002 letters with the cursor at 5,002.

Two neighbours of that case matter as well. In a full field with no selection, a paste of any size must leave the text and cursor where they were. In a full field with 5,000 letters selected, exactly 5,000 of the pasted letters fit, so the size is 10,000 again although the content differs. I make that selection backwards, so that the start of the selection has to be right and not merely its length.

Pasting an empty clipboard over a selection is easy to get wrong, because a quick check for an empty clipboard would skip the key entirely. QLineEdit removes the selection in that case. With letters 1,000 to 9,000 selected out of 10,000, 2,000 must remain. A cut followed by two pastes is the other clipboard case: it ends at 18,000 letters. The clipboard has to be set afresh before each field runs and compared afterwards, since a cut writes to it.

Content can be awkward too. A large paste may contain line breaks, and a plain QLineEdit defines what should happen to them. Letters outside the Basic Multilingual Plane take two code units each. After pasting 5,000 of them, Backspace must remove a whole pair, so "12" with the paste in the middle ends at 10,000 code units and not 10,001. That also confirms that the cursor ends up in a usable place after the paste.

The long-text cases have a different weakness. longText is 40,000 copies of the letter 3, so the comparison with c.after cannot distinguish one stretch of it from another. If Backspace over positions 10,000 to 20,000 removed the first 10,000 letters instead, the text would still be 30,000 threes and would pass; only the cursor could give it away.

Repeating "1234567" fixes that, because seven divides neither 5,000 nor 10,000. Under the same mistaken removal, the text would begin with 5, the letter at position 10,000, where the expected text begins with 1. A period of eight or ten would not do, since 10,000 is a multiple of both and the shifted text would look identical. The existing paste case spells its first letter as "3", so it has to take that letter from longText instead.

With a text that shows position, cases in the middle become worthwhile: a paste over a selection made in either direction, Backspace, Delete, a cut up to the last letter and a paste after the last letter. For a paste over 10,000 to 20,000, the cursor belongs at 20,000 whichever way the selection was made. The comments that speak of one paste and of typing cases have to be reworded to suit the wider set.

Two small additions belong with the existing kEdits cases. Ctrl+C over 10,000 letters is a key over a large selection that must leave the text alone and still fill the clipboard. And the loop asserts that isUndoAvailable is false, but never presses Ctrl+Z. Pressing it should leave e.after in place, which is what a user would actually see. Whether the selection survives Ctrl+C is a separate question that I leave unasserted, because nothing here settles it.

Failure messages need the same care as the existing checks take. Whole texts are compared with EXPECT_TRUE, so that a failure does not print ten thousand letters, while sizes and cursor positions use EXPECT_EQ and print as numbers. I keep the million-letter paste away from the plain QLineEdit, because that field records the paste in its history and would probably be slow. Inputs of about 10,000 letters are enough to pass the limit. Only tests change, so the widget behaves exactly as before.

@@ -17,6 +17,8 @@
 // goes through editOutsideHistory and not through QLineEdit's history.
 constexpr int kMillion = 1'000'000;
 constexpr int kLarge = 10'000;
+// As many letters as the undo limit itself, for edits just under it, at it and just over it.
+constexpr int kAtLimit = 4'096;
 
 // One key pressed on a fresh field: the text before, whether all of it is selected first, the
 // clipboard before, the key, and the text and clipboard expected after; `what` names the case in
@@ -47,6 +49,9 @@
      Qt::NoModifier, "", ""},
     {"Cut of a large selection keeps it on the clipboard", QString(kLarge, u'3'), true, "",
      Qt::Key_X, Qt::ControlModifier, "", QString(kLarge, u'3')},
+    // Copy changes no text: the field ends as it was, with all of it on the clipboard.
+    {"Copy of a large selection leaves the text", QString(kLarge, u'3'), true, "", Qt::Key_C,
+     Qt::ControlModifier, QString(kLarge, u'3'), QString(kLarge, u'3')},
 };
 
 TEST(TextBox, LargeEditsEndWithTheTextTheyMake) {
@@ -67,6 +72,10 @@
         EXPECT_EQ(box.cursorPosition(), box.text().size()) << e.what;
         // setText in editOutsideHistory empties the undo history, so nothing is left to undo.
         EXPECT_FALSE(box.isUndoAvailable()) << e.what << ": kept out of the undo history";
+        // So Ctrl+Z has nothing to take back, and the text stays as the edit left it.
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box.text().size(), e.after.size()) << e.what << ", then Ctrl+Z";
+        EXPECT_TRUE(box.text() == e.after) << e.what << ", then Ctrl+Z";
     }
 }
 
@@ -74,7 +83,9 @@
 TEST(TextBox, LargeEditsInLongTextsKeepTheRestInPlace) {
     // 40,000 letters pass Qt's default limit only because the TextBox lifts it, and the throwaway
     // field copies maxLength; without that copy, the edited text would be cut short.
-    const QString longText(40'000, u'3');
+    // The letters repeat every seven, and seven divides neither 5,000 nor 10,000, so a text that
+    // kept letters from the wrong place differs from the expected one.
+    const QString longText = QString("1234567").repeated(6'000).left(40'000);
     const QString pasted(kLarge, u'7');
     // clang-format off
     const struct {
@@ -83,10 +94,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString after;
-        // For the paste, the cursor lands after the pasted letters: 1 + 10,000 = 10,001.
+        // For a paste, the cursor lands after the pasted letters: in the first case at
+        // 1 + 10,000 = 10,001. For a removal, it lands where the selection began.
         int cursorAfter;
     } kCases[] = {
-        {"a paste at the cursor", 1, 1, Qt::Key_V, Qt::ControlModifier, "3" + pasted + longText.mid(1), 1 + kLarge},
+        {"a paste at the cursor", 1, 1, Qt::Key_V, Qt::ControlModifier, longText.left(1) + pasted + longText.mid(1), 1 + kLarge},
+        {"a paste after the last letter", 40'000, 40'000, Qt::Key_V, Qt::ControlModifier, longText + pasted, 40'000 + kLarge},
+        {"a paste over a selection in the middle", 10'000, 20'000, Qt::Key_V, Qt::ControlModifier, longText.left(10'000) + pasted + longText.mid(20'000), 10'000 + kLarge},
+        {"a paste over a middle selection made backwards", 20'000, 10'000, Qt::Key_V, Qt::ControlModifier, longText.left(10'000) + pasted + longText.mid(20'000), 10'000 + kLarge},
+        {"Backspace over a selection in the middle", 10'000, 20'000, Qt::Key_Backspace, Qt::NoModifier, longText.left(10'000) + longText.mid(20'000), 10'000},
+        {"Delete over a middle selection made backwards", 20'000, 10'000, Qt::Key_Delete, Qt::NoModifier, longText.left(10'000) + longText.mid(20'000), 10'000},
+        {"Cut of a selection up to the last letter", 30'000, 40'000, Qt::Key_X, Qt::ControlModifier, longText.left(30'000), 30'000},
         {"typing over a selection made forwards", 0, 5'000, Qt::Key_5, Qt::NoModifier, "5" + longText.mid(5'000), 1},
         {"typing over a selection made backwards", 5'000, 0, Qt::Key_5, Qt::NoModifier, "5" + longText.mid(5'000), 1},
     };
@@ -99,8 +117,8 @@
         // selection, the cursor is placed separately.
         box.setSelection(c.anchor, c.cursor - c.anchor);
         if (c.anchor == c.cursor) box.setCursorPosition(c.cursor);
-        // Only Ctrl+V counts the clipboard in keyPressEvent; the typing cases go outside the
-        // history because 5,000 selected letters plus one typed one are over 4,096.
+        // Only Ctrl+V counts the clipboard in keyPressEvent; the other keys go outside the history
+        // because the 5,000 or 10,000 letters selected for them are over 4,096 by themselves.
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(&box, c.key, c.modifiers);
         EXPECT_TRUE(box.text() == c.after) << c.what;
@@ -121,6 +139,79 @@
     for (const Step& step : steps) {
         QTest::keyClicks(&field, step.typed);
         if (step.key != Qt::Key_unknown) QTest::keyClick(&field, step.key, step.modifiers);
+    }
+}
+
+// Edits around the undo limit, against a length limit, with an empty clipboard or with unusual
+// letters: whichever way the TextBox makes them, they end as in a plain line edit.
+TEST(TextBox, LargeEditsAtTheEdgesEndAsInAnyLineEdit) {
+    const Step paste{"", Qt::Key_V, Qt::ControlModifier};
+    const Step cut{"", Qt::Key_X, Qt::ControlModifier};
+    const Step backspace{"", Qt::Key_Backspace};
+    const Step five{"5"};
+    const QString text = QString("1234567").repeated(2'000).left(kLarge);
+    const QString sevens(kLarge, u'7');
+    // 3,333 lines of three letters each, the line break included.
+    const QString lines = QString("12\n").repeated(3'333);
+    // Each face takes two code units, so these are 10,000 units long.
+    const QString faces = QStringLiteral("\U0001F600").repeated(kLarge / 2);
+    const struct {
+        const char* what;
+        int maxLength;  // kMillion where the limit is not to matter
+        QString before;
+        int anchor, cursor;  // a selection when they differ
+        QString clipboard;
+        std::vector<Step> steps;
+        // Given as a number too, so that two fields which both did nothing do not pass.
+        int sizeAfter;
+    } kCases[] = {
+        {"a paste just under the undo limit", kMillion, "12", 1, 1, QString(kAtLimit - 1, u'7'),
+         {paste}, 2 + kAtLimit - 1},
+        {"a paste at the undo limit", kMillion, "12", 1, 1, QString(kAtLimit, u'7'),
+         {paste}, 2 + kAtLimit},
+        {"a paste just over the undo limit", kMillion, "12", 1, 1, QString(kAtLimit + 1, u'7'),
+         {paste}, 2 + kAtLimit + 1},
+        {"typing over as many letters as the undo limit", kMillion, text, 100, 100 + kAtLimit, "",
+         {five}, kLarge - kAtLimit + 1},
+        {"pastes that pass the undo limit only together", kMillion, "12", 1, 1,
+         QString(1'500, u'7'), {paste, paste, paste, five}, 2 + 3 * 1'500 + 1},
+        {"typing between two large pastes", kMillion, "12", 1, 1, sevens,
+         {paste, five, paste}, 2 + 2 * kLarge + 1},
+        {"a paste of nothing over a large selection", kMillion, text, 1'000, 9'000, "",
+         {paste}, 2'000},
+        {"a large cut pasted back twice", kMillion, text, 1'000, 9'000, "",
+         {cut, paste, paste}, 2'000 + 2 * 8'000},
+        {"a paste with room for two letters", kLarge + 2, text, 5'000, 5'000, sevens,
+         {paste}, kLarge + 2},
+        {"a paste into a full field", kLarge, text, 5'000, 5'000, sevens, {paste}, kLarge},
+        {"a paste over a selection in a full field", kLarge, text, 6'000, 1'000, sevens,
+         {paste}, kLarge},
+        {"a paste with line breaks", kMillion, "45", 1, 1, lines, {paste}, 2 + 3 * 3'333},
+        // Backspace takes the whole last face, both of its units.
+        {"a paste of faces, then Backspace", kMillion, "12", 1, 1, faces,
+         {paste, backspace}, 2 + kLarge - 2},
+    };
+    for (const auto& c : kCases) {
+        // Takes the steps on one field and gives the clipboard after them. The clipboard is set
+        // for each field anew, since a Cut in the first would change what the second pastes.
+        const auto run = [&c](QLineEdit& field) {
+            field.setMaxLength(c.maxLength);
+            field.setText(c.before);
+            field.setSelection(c.anchor, c.cursor - c.anchor);
+            if (c.anchor == c.cursor) field.setCursorPosition(c.cursor);
+            QGuiApplication::clipboard()->setText(c.clipboard);
+            take(field, c.steps);
+            return QGuiApplication::clipboard()->text();
+        };
+        TextBox box(nullptr);
+        QLineEdit plain;
+        const QString boxClipboard = run(box);
+        const QString plainClipboard = run(plain);
+        EXPECT_EQ(box.text().size(), c.sizeAfter) << c.what;
+        // As above, EXPECT_TRUE keeps thousands of letters out of a failure message.
+        EXPECT_TRUE(box.text() == plain.text()) << c.what;
+        EXPECT_EQ(box.cursorPosition(), plain.cursorPosition()) << c.what;
+        EXPECT_TRUE(boxClipboard == plainClipboard) << c.what;
     }
 }
 
